When saving the market-depth settings fails, the page gets an error, but the new settings stay in use and a newly typed API key has already replaced the stored one. A failed save should leave both the settings in use and the stored key as they were.

`save_l2_settings` does two things before it knows whether the save works. It hands a non-empty `api_key` to `store_key`, and it moves the other arguments into `settings->l2`, the live record. Only then does it await `config::save_settings`. If `written` holds an error, the function returns that text and undoes nothing. The page is told that the save failed, yet the program goes on with the rejected values. Since `save_settings` writes the whole record, a later successful save from another command, such as a change of depth rows, would also put those values into the file.

Suppose `luld_enabled` is false, the page sends true with the key "k2", and the write fails. At present the page gets the error, `settings->l2.luld_enabled` is true and "k2" has been passed to the credential store. With the change the page gets the same error, `luld_enabled` is false again and the stored key is not touched. If the write succeeds, the new settings and "k2" both take effect, as they do today.

For the settings I copy `l2` before changing it and put the copy back on failure. The lock is held from the change through the write, so other holders of that lock cannot see the interim values. The alternative is to fill a separate record and assign it after success. However, the write job runs to its end even when the caller stops waiting, so a cancelled command could then leave new values in the file and old ones in memory. For the key, restoring would mean reading the old secret first, so storing it after a successful write is simpler.

The key store has to come before the check for an active symbol, because that check can return early and a reconnect should find the new key. It also stays outside the settings lock, since the credential store can block for a while. A failed key store is still ignored. A test should make the write fail, then check the error text, the unchanged `l2` record and the untouched key.

@@ -48,15 +48,11 @@
 }
 
 rt::Task<CommandResult> save_l2_settings(CommandEnv env, L2SettingsArgs a) {
-  if (!a.api_key.empty()) {
-    auto store = [key = std::move(a.api_key)] { store_key(key); };
-    // A failed job is ignored like a failed store.
-    (void)co_await rt::run_blocking(std::move(store));
-  }
-
   {
     auto settings = co_await env.state->config.lock();
     config::L2Config& l2 = settings->l2;
+    // Put back when the write fails: the page is told so, and the settings in use stay.
+    config::L2Config before = l2;
     l2.remote = std::move(a.remote);
     l2.protocol = std::move(a.protocol);
     l2.quic_url = std::move(a.quic_url);
@@ -68,7 +64,17 @@
     // The lock stays held across the write, so saves never interleave.
     auto pending = config::save_settings(*settings, env.state->settings_notice);
     auto written = co_await std::move(pending);
-    if (!written) co_return std::unexpected(std::move(written.error()));
+    if (!written) {
+      l2 = std::move(before);
+      co_return std::unexpected(std::move(written.error()));
+    }
+  }
+
+  // Only once the settings are written, so a failed save leaves the stored key alone too.
+  if (!a.api_key.empty()) {
+    auto store = [key = std::move(a.api_key)] { store_key(key); };
+    // A failed job is ignored like a failed store.
+    (void)co_await rt::run_blocking(std::move(store));
   }
 
   std::optional<std::string> symbol;
